When the firmware bench says an upgrade misses its goal, or sits well above its floor, it gives only one figure for the whole run from connect to Go. Nothing shows whether the time is lost in connecting, the erase, the block writes, the read-back or the start of the firmware, so the next step is guesswork. For both pacings, please also report the upgrade phase by phase: each phase's median and runs next to that phase's own floor, and which phase loses the most time. Existing totals, goals and options should stay as they are.

The bench measures a firmware upgrade as one number. `TimedUpgrade` starts a `QElapsedTimer` before `Open`, runs the erase, the block writes, the version record, both verifications and Go, and returns a single `double` of milliseconds. When the ratio against the goal comes out too high, that number cannot say which step is responsible, although the function passes through each step in a fixed order.

The floor has the same limitation. `UpgradeFloor` collects all its `Step` values in one vector and sums them at the end into `floor.totalMs` and `floor.sleepsMs`. The model already knows what the erase should cost and what the read-back should cost, but that knowledge is lost in the sum. Both sides therefore have to be split at the same boundaries, otherwise the measured phases have nothing to be compared with.

I use five phases: connect and sync, erase, write, read back, and Go. They follow the calls in `TimedUpgrade`. The version record belongs to the write phase, and its verification belongs to the read-back, because `WriteVersionRecord` directly follows `WriteFirmwareBlocks` and `VerifyVersionRecord` directly follows `VerifyFirmwareBlocks`. The floor's step list has the same order, with the record's frames after the blocks and `read(8)` after the block reads.

In `UpgradeFloor`, I considered giving `Step` a phase field, but its values are built positionally, so every initialiser would need another element. A local lambda, `endPhase`, is smaller. It sums the steps gathered since its previous call, stores the sum for one phase, adds it to the total and clears the vector. The code that pushes steps stays as it is, and the phases add up to `totalMs` by construction.

The 2000 ms before Go needs a decision. At present it is not a step at all: with careful pacing the function adds 2000 to both `totalMs` and `sleepsMs` directly. I pass it to `endPhase` as a fixed wait of the Go phase. In `TimedUpgrade`, `platform::WaitMs(2000)` then has to fall between the end of the read-back and the end of Go, which it does if the read-back phase ends right after `VerifyVersionRecord`. If the two sides disagreed here, the read-back would appear two seconds slow and Go would appear two seconds faster than its floor.

The careful erase shows that the sums are preserved. It consists of two calls of `paced` with 2 ms before and 20 ms after, so its sleeps are 44 ms. The present loop adds those 44 ms to `sleepsMs` at the very end, while the new lambda adds them when the erase phase closes. For Go, `endPhase` starts from 2000 and adds the two frames, which is what the old code did in two separate places. Only the order of the floating-point additions differs, and that is far below the three decimals printed.

On the measuring side, `TimedUpgrade` returns a small struct with the total and the time of each phase. Its own `endPhase` reads the same timer and subtracts the moment the previous phase ended. If the timer reads 12 ms after the synchronisation and 40 ms after the erase, the connect phase gets 12 ms and the erase gets 28 ms. Today both of those readings are simply part of the final figure.

I keep the total's own reading where it is, after the `try` block and before `Close()`. The `Hold` is released between the end of the Go phase and that reading, so the phases can add up to slightly less than the total. I could take the total from the last phase instead, but that would move the end of the measurement the goals are judged by. A reading of the timer between steps costs practically nothing, so the total should not suffer from the extra calls.

The results of several runs need a holder too. `UpgradeRuns` keeps the vector of totals, which `Row` and `Median` take exactly as before, and one vector for each phase. The medians are taken per phase. With three runs, the median erase may come from the first run and the median write from the third, so the phase medians need not sum to the median of the whole upgrades. That is the right figure for each phase, but it can surprise a reader, so a comment states it.

For the output I print each phase with its median, its floor, the difference between them, and the individual runs in the same style as `Row`. If a write phase took 5000, 5100 and 7000 ms against a floor of 5000 ms, the line would give a median of 5100.0 and +100.0 above the floor, and the 7000.0 among the runs would show that one run stalled. Today those three runs would only appear as three totals.

I use milliseconds here instead of the seconds used elsewhere. The connect phase's floor is a single sync byte and its answer, a fraction of a millisecond at 11,520 bytes/s, and it would be printed as 0.000 in seconds. For the same reason I leave out a ratio per phase. Opening the terminal alone is probably many times that floor, so connect would usually show the largest ratio while costing very little. The lost milliseconds are what moves the total, so the closing line names the phase with the largest difference.

Picking that phase has two small edge cases. A difference could be negative if a phase ends marginally ahead of the model, so the search starts from the first phase rather than from zero, and the `%+` format shows the sign. On a tie, the strict comparison keeps the earlier phase. With `--runs 1`, each median is simply that run's value.

I considered printing the phases only when a goal is missed, or only behind a new option. Either would mean that a surprising result has to be measured again, or that there is no good run to compare it with. Seven short lines under each upgrade are cheap, so they are always printed. They also appear when stm32flash is not installed, because the comparison with the floor does not depend on it.

The properties to pin down are that the five floor phases sum to `totalMs` for both pacings, that the two careful seconds land in Go on both sides, and that the totals, goals and verdicts read as before. These helpers are local to the bench program, so the practical check is probably a run with both pacings, reading the phase lines against the totals. The comment at the top of the program also has to describe the new lines, since it explains what each part of the output means.

@@ -18,6 +18,11 @@
 //      (16 KiB) against their wire time plus the pauses they keep. Goal: at
 //      most 1.05 times each.
 //
+// Under 1 and 2 the upgrade is also split into its phases (connect and sync,
+// erase, write, read back, Go): each phase's median against its own floor,
+// and the phase that loses the most time above it, which is where to look
+// when a goal is not met.
+//
 //   quendle-firmware-bench [--runs N] [--no-careful] [--pedal-sim PATH]
 //                          [--stm32flash PATH]
 
@@ -28,6 +33,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,9 +101,21 @@
                     lastArrives + s.deviceMs + WireMs(s.answerBytes));
 }
 
+// The phases of an upgrade, in the order they run. The version record is
+// written in Write and read back in ReadBack; the 2 s that careful pacing
+// waits before Go belong to Go.
+struct UpgradePhase {
+    enum Index : std::size_t { Connect, Erase, Write, ReadBack, Go, Count };
+};
+constexpr const char* kPhaseNames[UpgradePhase::Count] = {"connect and sync", "erase", "write",
+                                                          "read back", "Go"};
+// One time for each phase, in milliseconds.
+using PhaseTimes = std::array<double, UpgradePhase::Count>;
+
 struct Floor {
     double totalMs = 0;
-    double sleepsMs = 0;  // the fixed sleeps and pauses alone
+    double sleepsMs = 0;   // the fixed sleeps and pauses alone
+    PhaseTimes phaseMs{};  // adds up to totalMs
 };
 
 // The floor of connect-and-sync, erase, blocks, version record, read-back
@@ -120,11 +138,27 @@
         steps.push_back({5, 0, 0, 1, 0});
         steps.push_back({2, 0, 0, 1 + n, 0});
     };
+    Floor floor;
+    // Counts the steps since the last call, and a fixed wait before them, as
+    // one phase.
+    auto endPhase = [&](UpgradePhase::Index phase, double waitMs = 0) {
+        double ms = waitMs;
+        floor.sleepsMs += waitMs;
+        for (const Step& s : steps) {
+            ms += StepFloorMs(s);
+            floor.sleepsMs += s.hostBeforeLastMs + s.hostAfterLastMs;
+        }
+        floor.phaseMs[phase] = ms;
+        floor.totalMs += ms;
+        steps.clear();
+    };
     steps.push_back({1, 0, 0, 1, 0});  // the sync byte
+    endPhase(UpgradePhase::Connect);
     // Erase command and global erase: 1 ms before each byte, 20 ms after.
     paced(2, 2, 20);
     paced(2, 2, 20,
           static_cast<double>(sim::StmBootloader::FlashTiming::Typical().massEraseUs) / 1000);
+    endPhase(UpgradePhase::Erase);
     for (int at = 0; at < imageBytes; at += 256) {
         const int n = std::min(256, imageBytes - at);
         frame(2, 20);
@@ -135,19 +169,13 @@
     frame(2, 20);
     frame(5, 20);
     frame(10, 20, ProgramMs(8));
+    endPhase(UpgradePhase::Write);
     for (int at = 0; at < imageBytes; at += 256) read(std::min(256, imageBytes - at));
     read(8);
-    Floor floor;
-    if (careful) {
-        floor.totalMs += 2000;  // before Go
-        floor.sleepsMs += 2000;
-    }
+    endPhase(UpgradePhase::ReadBack);
     frame(2, 100);
     frame(5, 100);
-    for (const Step& s : steps) {
-        floor.totalMs += StepFloorMs(s);
-        floor.sleepsMs += s.hostBeforeLastMs + s.hostAfterLastMs;
-    }
+    endPhase(UpgradePhase::Go, careful ? 2000 : 0);
     return floor;
 }
 
@@ -195,14 +223,28 @@
     FirmwareUpgradeMode = false;
 }
 
+// What one upgrade took, whole and phase by phase.
+struct UpgradeRun {
+    double totalMs = 0;
+    PhaseTimes phaseMs{};
+};
+
 // Connect in Upgrade Mode, then the upgrade as the window runs it, without
-// the message box at the end. Milliseconds from the open to Go's ACK.
-double TimedUpgrade(const QString& path, const QByteArray& image, UpgradePacing pacing) {
+// the message box at the end. Timed from the open to Go's ACK.
+UpgradeRun TimedUpgrade(const QString& path, const QByteArray& image, UpgradePacing pacing) {
     FirmwareSize = static_cast<std::int32_t>(image.size());
     FirmwareHexText = BytesToHex(image);
     CheckFirmwareImage();
     SplitFirmwareImage();
+    UpgradeRun run;
     QElapsedTimer timer;
+    double phaseBeganMs = 0;
+    // The phase ends now, and the next one begins.
+    auto endPhase = [&](UpgradePhase::Index phase) {
+        const double nowMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        run.phaseMs[phase] = nowMs - phaseBeganMs;
+        phaseBeganMs = nowMs;
+    };
     timer.start();
     Open(path);
     FirmwareUpgradeMode = true;
@@ -210,22 +252,27 @@
         std::fprintf(stderr, "no answer from the pedal's bootloader on %s\n", qPrintable(path));
         std::exit(2);
     }
+    endPhase(UpgradePhase::Connect);
     try {
         const PedalLink::Hold hold(*g_link, QStringLiteral("the firmware upgrade"));
         SendEraseCommand(*g_link, pacing);
+        endPhase(UpgradePhase::Erase);
         WriteFirmwareBlocks(*g_link, {}, pacing);
         WriteVersionRecord(*g_link, kVersion, pacing);
+        endPhase(UpgradePhase::Write);
         VerifyFirmwareBlocks(*g_link, {});
         VerifyVersionRecord(*g_link, kVersion);
+        endPhase(UpgradePhase::ReadBack);
         if (pacing == UpgradePacing::Careful) platform::WaitMs(2000);
         SendGoCommand(*g_link, pacing);
+        endPhase(UpgradePhase::Go);
     } catch (const BootloaderFailure& failure) {
         std::fprintf(stderr, "the upgrade failed: %s\n", qPrintable(failure.message()));
         std::exit(2);
     }
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    run.totalMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     Close();
-    return ms;
+    return run;
 }
 
 QByteArray FirmwareImage(bool& builtIn) {
@@ -252,6 +299,42 @@
     std::printf(")\n  %-30s %-8s %8.3f s   ratio %.3f   goal <= %.2f: %s\n", "", againstWhat,
                 against / 1000, median / against, goal,
                 median / against <= goal ? "met" : "NOT met");
+}
+
+// The upgrades of one pacing: the whole ones, and each phase on its own.
+struct UpgradeRuns {
+    std::vector<double> totalMs;
+    std::array<std::vector<double>, UpgradePhase::Count> phaseMs;
+
+    void Add(const UpgradeRun& run) {
+        totalMs.push_back(run.totalMs);
+        for (std::size_t p = 0; p < UpgradePhase::Count; ++p)
+            phaseMs[p].push_back(run.phaseMs[p]);
+    }
+};
+
+// Where the time of an upgrade goes: each phase against its floor, then the
+// phase that loses the most above it. In milliseconds, as some floors are a
+// few bytes on the wire. Each median is taken within its phase, so together
+// they need not add up to the median of the whole upgrades.
+void PhaseRows(const UpgradeRuns& runs, const Floor& floor) {
+    std::printf("  by phase, in ms:\n");
+    std::size_t worst = 0;
+    double worstAboveMs = 0;
+    for (std::size_t p = 0; p < UpgradePhase::Count; ++p) {
+        const double median = Median(runs.phaseMs[p]);
+        const double aboveMs = median - floor.phaseMs[p];
+        std::printf("    %-16s median %9.1f  floor %9.1f  above it %+9.1f  (runs:",
+                    kPhaseNames[p], median, floor.phaseMs[p], aboveMs);
+        for (double ms : runs.phaseMs[p]) std::printf(" %.1f", ms);
+        std::printf(")\n");
+        if (p == 0 || aboveMs > worstAboveMs) {
+            worst = p;
+            worstAboveMs = aboveMs;
+        }
+    }
+    std::printf("    most time above its floor: %s (%+.1f ms)\n", kPhaseNames[worst],
+                worstAboveMs);
 }
 
 }  // namespace
@@ -304,11 +387,12 @@
     const QStringList boot = {QStringLiteral("--bootloader"), QStringLiteral("--timed")};
 
     // 1. Paced by the answers, against stm32flash.
-    std::vector<double> byAnswers, flasher;
+    UpgradeRuns byAnswers;
+    std::vector<double> flasher;
     for (int r = 0; r < runs; ++r) {
         {
             const Pedal pedal(pedalSim, boot);
-            byAnswers.push_back(TimedUpgrade(pedal.Path(), image, UpgradePacing::ByAnswers));
+            byAnswers.Add(TimedUpgrade(pedal.Path(), image, UpgradePacing::ByAnswers));
         }
         if (stm32flash.isEmpty()) continue;
         const Pedal pedal(pedalSim, boot);
@@ -337,30 +421,33 @@
         std::printf(
             "  stm32flash is not installed: the comparison was not run (apt-get install "
             "stm32flash)\n");
-        std::printf("  %-30s median %8.3f s\n", "the editor", Median(byAnswers) / 1000);
+        std::printf("  %-30s median %8.3f s\n", "the editor", Median(byAnswers.totalMs) / 1000);
     } else {
         std::printf("  %-30s median %8.3f s  (runs:", "stm32flash -w -v -g",
                     Median(flasher) / 1000);
         for (double ms : flasher) std::printf(" %.3f", ms / 1000);
         std::printf(")\n");
-        Row("the editor", byAnswers, Median(flasher), "stm32flash", kStm32flashGoal);
-    }
-    std::printf("  %-30s its own floor (wire and flash times) %.3f s, ratio %.3f\n\n", "",
-                answersFloor.totalMs / 1000, Median(byAnswers) / answersFloor.totalMs);
+        Row("the editor", byAnswers.totalMs, Median(flasher), "stm32flash", kStm32flashGoal);
+    }
+    std::printf("  %-30s its own floor (wire and flash times) %.3f s, ratio %.3f\n", "",
+                answersFloor.totalMs / 1000, Median(byAnswers.totalMs) / answersFloor.totalMs);
+    PhaseRows(byAnswers, answersFloor);
+    std::printf("\n");
 
     // 2. Careful pacing, against its floor.
     if (careful) {
-        std::vector<double> carefulRuns;
+        UpgradeRuns carefulRuns;
         for (int r = 0; r < runs; ++r) {
             const Pedal pedal(pedalSim, boot);
-            carefulRuns.push_back(TimedUpgrade(pedal.Path(), image, UpgradePacing::Careful));
+            carefulRuns.Add(TimedUpgrade(pedal.Path(), image, UpgradePacing::Careful));
         }
         const Floor floor = UpgradeFloor(static_cast<int>(image.size()), UpgradePacing::Careful);
         std::printf(
             "Firmware upgrade with careful pacing (floor: sleeps and pauses %.3f s, with "
             "the wire and flash times they do not cover):\n",
             floor.sleepsMs / 1000);
-        Row("the editor", carefulRuns, floor.totalMs, "floor", kFloorGoal);
+        Row("the editor", carefulRuns.totalMs, floor.totalMs, "floor", kFloorGoal);
+        PhaseRows(carefulRuns, floor);
         std::printf("\n");
     }
 
